The settings panel can't move from one mode to another while it is open. Setting it up for a second mode leaves the first mode's sliders in place alongside the new ones, and going back to the first mode doesn't clear the second mode's sliders either. An open panel should show only the sliders of the requested mode, and switching shouldn't move it from where its host placed it.

setupViewFor compares the superview of the requested settings view with root and, when they differ, adds the settings view and sets its frame. Nothing there considers a settings view that another mode has already put into root. The method therefore works when the panel starts empty, but calling it for a second mode stacks two settings views. Going back to the first mode is no better: its superview is already root, so the attach branch is skipped and the second mode's view stays where it is.

As an example, take the phone idiom, a root 320 wide, a colour view 200 high and a strobe view 80 high. Setting up colour and then strobe currently leaves both views in root, while root itself is sized to 320 by 80, so the taller colour view extends below it. With the new lines, the second call first takes the colour view out, then attaches the strobe view at width 320, and root is again 320 by 80 but holds only the strobe sliders. A further call for colour takes the strobe view out and attaches the colour view again.

The position matters too. Root is given settingsView->bounds(), whose origin is zero. That suits a panel that is about to be placed by its host, but if the host has put root at (0, 44), a switch currently moves it to (0, 0). I have detachOthers return whether it removed a view, and only in that case does root keep its current origin. A first attachment and a repeated call for the same mode still end at origin zero, as they do now, so existing calls of those two kinds get the same frame.

The simplest alternative is to call removeFromHost at the start, but that also takes root out of its host, which defeats switching an open panel. Clearing all of root's subviews would detach the requested view on a repeated call and lose the frame it is meant to keep. I therefore look only at the three settings views, skip the requested one, and check that each of the others really sits in root. The detaching comes before root changes size, so the outgoing view is not affected by the new height. ScreenViewController calls both setupViewFor and removeFromHost; it probably closes the panel before opening it again, in which case nothing changes for it.

A mode without a settings view still returns early, before anything is detached, so the panel stays as it was. The same holds when the requested outlet is null. A test should set up colour, give root a nonzero origin, set up strobe, and check that root holds just the strobe view, has its size and keeps the origin. It should then return to colour and check the same, and also pin that a repeated call for one mode keeps the settings view's frame and puts root at origin zero.

@@ -135,6 +135,18 @@
     if (auto delegate = self.delegate.lock()) ((*delegate).*row.report)(self, value);
 }
 
+// Takes the settings views other than `kept` out of `root`. True when one was there, that is, when an
+// open panel is switching from another mode.
+bool detachOthers(const Self& self, const ui::View& root, const std::shared_ptr<ui::View>& kept) {
+    bool detached = false;
+    for (const auto& v : {self.colorSettingsView, self.colorChangingSettingsView, self.strobeSettingsView}) {
+        if (!v || v == kept || v->superview() != &root) continue;
+        v->removeFromSuperview();
+        detached = true;
+    }
+    return detached;
+}
+
 }  // namespace
 
 // The outlet and action names are the strings the nib's connections look up, so renaming a member
@@ -224,15 +236,19 @@
         default: return;
     }
     if (!settingsView) return;
-    // The settings view is attached only once; a repeated call for the same mode keeps its frame,
-    // whose width was taken from the root when it was first attached.
+    // The previous mode's settings view leaves before the root changes its size, so an open panel
+    // can switch modes and shows the sliders of one mode at a time.
+    const bool switched = detachOthers(*this, *root, settingsView);
+    // A repeated call for the same mode keeps the settings view's frame, whose width was taken from
+    // the root when it was attached.
     if (settingsView->superview() != root.get()) {
         root->addSubview(settingsView);
         settingsView->setFrame({0, offset, root->frame().size.width, settingsView->frame().size.height});
     }
-    // The root takes the settings view's bounds, that is, origin zero and the settings view's
-    // size, so the host can read the panel's height from the root.
-    root->setFrame(settingsView->bounds());
+    // The root takes the settings view's size, so the host can read the panel's height from the
+    // root. Its origin is zero, except that a switch leaves an open panel where the host placed it.
+    const ui::Point origin = switched ? root->frame().origin : ui::Point{};
+    root->setFrame({origin, settingsView->bounds().size});
 }
 
 void ScreenSettingsViewController::removeFromHost() {
